The sync client tests cover an upload answer that jumps past the next revision, but not the ordinary one that directly follows the revision already merged. A client that ignored upload revisions would go unnoticed and download its own changes again. Cover runs with two uploads, with and without another device's change in between, and check the stored revision after an upload that is refused once and then accepted.

`SyncHandler` promises that an upload's revision is taken only when it follows the one this device has seen. That promise has two halves: a revision that leaves a gap must be left alone, and a revision that directly follows must be adopted. The second half is the weak spot. In the refusal case the run downloads at revision 5 and ends with `accepted(6)`, yet what follows the run is a comparison of `methods()`, which lists the requests and says nothing about the revision kept. If the client stayed at 5 there, that comparison would still hold.

The consequence of such a fault is quiet. The device would ask for changes since an older revision and probably receive its own uploads again, with no error anywhere. So I want the stored revision pinned directly, along with the `REVISION` field of the next download, because that field is what the server acts on.

One upload per run is not enough to show the rule properly, since each answer has to be measured against the revision left by the answer before it. I therefore change two tasks, `t1` and `t2`, and make the two answers columns of a data-driven test. After a download at 5, answers 6 and 7 both follow, so 7 is kept. Answers 6 and 8 mean that another device got in between the uploads, so 6 is kept. Answers 7 and 8 leave a gap at once, so 5 is kept, even though 8 follows 7. That last row guards against comparing with the previous answer instead of the revision actually adopted.

I prefer a table to three separate cases because the setup is identical and the numbers are the whole point. I also considered putting the gapless answer into the existing gap case, but that would blur what a failure means. The order in which the two tasks go out does not matter, since the replies are queued by request and the check on methods asks for two `update_task` calls. The second run's download is then request 3, counting from 0. Its reply carries the server's revision and no objects, which is enough because the assertion concerns what the client asks for, not what it merges.

In the refusal case a single comparison of `storedRevision()` with 6 after the first run is sufficient. Today a client stuck at 5 passes that point; with the comparison it fails there, before the second half of the case starts from `changes(6)`. It also shows that a refusal followed by another download at 5 does not disturb the adoption of 6. Nothing in the program has to change, as these expectations follow from the rule `SyncHandler` already states. I still have to check that the revision reaches the sync file by the end of the run, which is very probably so.

@@ -59,6 +59,41 @@
         QCOMPARE(m.storedRevision(), 7);
     }
 
+    // The other side of it: an answer that is the next revision stands for
+    // this device's own change and is taken, so that the next download does
+    // not bring that change back. Each answer is measured against the
+    // revision kept so far, not against the answer before it.
+    void shouldTakeUploadRevisionsUpToTheFirstGap_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<int>("revisionKept");
+        QTest::newRow("no change of another device") << 6 << 7 << 7;
+        QTest::newRow("a change between the uploads") << 6 << 8 << 6;
+        QTest::newRow("a change before the uploads") << 7 << 8 << 5;
+    }
+
+    void shouldTakeUploadRevisionsUpToTheFirstGap()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(int, revisionKept);
+        QVERIFY(m.fixture().task("t1", Inbox) && m.fixture().task("t2", Inbox));
+        changeLocally("t1", "First");
+        changeLocally("t2", "Second");
+        m.makeHandler();
+        m.reply(m.changes(5));
+        m.reply(m.accepted(firstAnswer));
+        m.reply(m.accepted(secondAnswer));
+        QVERIFY(m.runSync());
+        QCOMPARE(m.methods(), QStringList({ "get_changes_ex", "update_task", "update_task" }));
+        QCOMPARE(m.storedRevision(), revisionKept);
+
+        m.reply(m.changes(secondAnswer));
+        QVERIFY(m.runSync());
+        QCOMPARE(requestField(3, "REVISION"), QString::number(revisionKept));
+    }
+
     // "Refused twice in a row" is the server holding the object as it is;
     // a refusal long after the object was taken is news, to be downloaded.
     void shouldTakeARefusalAfterAnAcceptanceAsNews()
@@ -72,6 +107,7 @@
         m.reply(m.accepted(6));
         QVERIFY(m.runSync());
         QCOMPARE(m.methods(), QStringList({ "get_changes_ex", "update_task", "get_changes_ex", "update_task" }));
+        QCOMPARE(m.storedRevision(), 6);
 
         changeLocally("t1", "Second");
         m.reply(m.changes(6));
